The summary line on row 28 is the error graph's verdict, but the tests check it fully for the worked example alone. The other summary tests look at the two numbers, and with varied values they compare only the length of the tones, so a wrong tone order, a missing lambda glyph or a damaged label would pass there. Please have each test that expects a summary check its opening text, values, glyphs, colours and exact tones. Also cover fractions of ten and more, fractions below one, an edge height and magnification of opposite sign, and an infinite edge height.

The summary on row 28 is made of several things at once: a label, three lambda glyphs, two values, two text colours and a run of tones. Only the worked example looks at all of them. The table of summary values reads the text at columns 39 and 70 and then compares the number of tone frames. The test with magnification -2 reads the same two columns and does not look at the tones at all.

The frame count is the weakest of these checks. It takes the length of five tones from 1000 to 3000 and doubles it. The `tones` fixture concatenates one synthesised tone after another, so the total length does not depend on their order. If the program played 3000 first and 1000 last in both runs, the count would be the same and the present comparison would accept it. Comparing with `same_frames` rejects that, because the first frames already belong to a different frequency.

The label has a similar gap. For a fraction of 8 the present lines check " 8 " at column 39 and " 4 " at column 70, and they say nothing about columns 1 to 38. A build that lost "Max. surface error for" for such a value would still pass. Everything up to the slash at column 38 stands before the first value, so it should not depend on that value, and I can require it whatever the fraction is.

I put the whole expectation into one helper, `expect_summary`, which takes the two value texts. A second helper, `expect_no_summary`, states the opposite: a blank row 28 and no tones. The alternative is to repeat the pixel, colour and tone checks in each test. That would make it easy for the tests to differ, as they do now, with the strict version in one test and a weaker one in the others.

The helper deliberately stops short of the full row. In the worked example the closing bracket stands at column 76, right after " 4.01 ". With a shorter value such as " 4 " the bracket probably moves left, but I have no check that settles it, so I do not assert it. The same goes for the words between the two values. The worked example keeps its complete 80-column comparison, so the full layout stays pinned for that one known summary.

The glyph cells need some care. `row_text` gives '?' for a cell that is no glyph, and the summary's lambdas are drawn, not printed. I therefore build the opening text with blanks and overwrite columns 24, 25, 36 and 37 with '?', in the same way as the worked example does. Writing the question marks straight into the literal would place two of them before '=' and two before '/', and both sequences look like trigraphs, which compilers may warn about. The three pixels on row 434, at 190, 285 and 533, then confirm that the marks are drawn in colour 14.

For the colours I check columns 1, 14, 40 and 71 for 14, and columns 6 and 12 for 15. Columns 40 and 71 hold the first visible character of each value, since both value texts begin with a blank at columns 39 and 70. That holds for a single digit and also for a value that begins with a decimal point, so the same columns serve every case in the table.

The new fractions follow from the rule that the existing cases already show: the wavefront value is half the fraction, floored to hundredths, and the sign goes afterwards. For 8.25 the half is 4.125, which floors to 4.12. For -8.25 the half is -4.125, times 100 is -412.5, the floor is -413, and the text is " 4.13 ". These fractions and their halves are exact in binary, so the expected texts do not hinge on how a decimal constant is rounded to `float`.

I also want other magnitudes. A fraction of 12.5 gives " 12.5 " and " 6.25 ", and -16 gives " 16 " and " 8 ", so a value with two digits before the point is covered. For 0.25 the number text has no leading zero, so the surface value is " .25 ". Its half is 0.125, which floors to " .12 ", while -0.25 gives " .13 ". These cases show that the value columns hold for a text that starts with the point.

The threshold is the other half of the table. The present cases accept 0.0149 with magnification 1, and -0.0298 with -2, where the quotient is positive. They reject -0.03 with 2, so the limit must apply to negative quotients as well. No present case accepts a negative quotient. I add 0.0298 with -2 and -0.0149 with 1, both with a quotient of about -0.0149, which should show the summary. The pair 0.03 and -2 has the same quotient as the rejected -0.03 and 2, so it must stay without one. An infinite edge height belongs next to the NaN case, because it is not below any limit.

Both helpers drain the tone queue through `take_tones`, so each may be called only once per session, after `wait_idle`. The callers already wait at that point. I note the draining in the comment above `expect_summary`. In the loop, a `SCOPED_TRACE` with the edge height, magnification and fraction replaces the values that were streamed into single assertions, so a failure inside a helper still names its case.

No check is lost on the way. The worked example's pixel and tone checks move into the helper with the same positions and the same ten tones, built as one rise of five played twice. The zero-weight test asks for the blank row and the silence as before. The test with magnification -2 keeps its expectation of " 4.02 " and its explanation of the floor, and it now also has to show the label and play the tones. The program itself needs no change for any of this.

@@ -53,6 +53,31 @@
     bars.tops.push_back(top);
   }
   return bars;
+}
+
+// Row 28 with a summary: the text before the surface value, both values with
+// the blanks around them, the three lambda glyphs, the colours, and the tones,
+// which rise twice. Takes the tones queued so far.
+void expect_summary(HeadlessSession& session, const std::string& surface, const std::string& wavefront) {
+  std::string opening = "Max. surface error for   = 5600 \x8F:   /";
+  for (const int column : {24, 25, 36, 37}) opening[column - 1] = '?';
+  EXPECT_EQ(text_at(session, 28, 1, static_cast<int>(opening.size())), opening);
+  EXPECT_EQ(text_at(session, 28, 39, static_cast<int>(surface.size())), surface);
+  EXPECT_EQ(text_at(session, 28, 70, static_cast<int>(wavefront.size())), wavefront);
+  for (const int x : {190, 285, 533}) EXPECT_EQ(session.pixel(x, 434), 14) << x;
+  for (const int column : {1, 14, 40, 71}) EXPECT_EQ(session.cell(28, column)->foreground, 14) << column;
+  for (const int column : {6, 12}) EXPECT_EQ(session.cell(28, column)->foreground, 15) << column;
+
+  const auto rise = tones({{1000, 1}, {1500, 1}, {2000, 1}, {2500, 1}, {3000, 1}});
+  auto expected = rise;
+  expected.insert(expected.end(), rise.begin(), rise.end());
+  EXPECT_TRUE(same_frames(session.take_tones(), expected));
+}
+
+// A graph without a summary leaves row 28 blank and sounds nothing.
+void expect_no_summary(HeadlessSession& session) {
+  EXPECT_EQ(session.row_text(28), std::string(80, ' '));
+  EXPECT_TRUE(session.take_tones().empty());
 }
 
 TEST(ErrorGraph, DrawsTheWorkedExample) {
@@ -131,19 +156,7 @@
   for (const int column : {1, 14, 40, 48, 60, 71, 76})
     EXPECT_EQ(g.cell(28, column)->foreground, 14) << column;
   for (const int column : {6, 12, 50, 58}) EXPECT_EQ(g.cell(28, column)->foreground, 15) << column;
-  EXPECT_EQ(g.pixel(190, 434), 14);
-  EXPECT_EQ(g.pixel(285, 434), 14);
-  EXPECT_EQ(g.pixel(533, 434), 14);
-  EXPECT_TRUE(same_frames(g.take_tones(), tones({{1000, 1},
-                                                 {1500, 1},
-                                                 {2000, 1},
-                                                 {2500, 1},
-                                                 {3000, 1},
-                                                 {1000, 1},
-                                                 {1500, 1},
-                                                 {2000, 1},
-                                                 {2500, 1},
-                                                 {3000, 1}})));
+  expect_summary(g, " 8.02 ", " 4.01 ");
 
   EXPECT_FALSE(g.ended()) << "waits for a key";
   g.type("k");
@@ -163,8 +176,17 @@
       {0, 1, 3.21f, " 3.21 ", " 1.6 "},
       {0.0149f, 1, 8, " 8 ", " 4 "},
       {-0.0298f, -2, 8, " 8 ", " 4 "},
+      {0, 1, -8.25f, " 8.25 ", " 4.13 "},
+      {0, 1, 12.5f, " 12.5 ", " 6.25 "},
+      {0, 1, -16, " 16 ", " 8 "},
+      {0, 1, 0.25f, " .25 ", " .12 "},
+      {0, 1, -0.25f, " .25 ", " .13 "},
+      {0.0298f, -2, 8, " 8 ", " 4 "},
+      {-0.0149f, 1, 8, " 8 ", " 4 "},
       {0.015f, 1, 8, "", ""},
       {-0.03f, 2, 8, "", ""},
+      {0.03f, -2, 8, "", ""},
+      {kInf, 1, 8, "", ""},
       {std::nanf(""), 1, 8, "", ""},
   };
   for (const Case& c : cases) {
@@ -176,16 +198,12 @@
     });
     ASSERT_TRUE(session->wait_idle());
     ASSERT_FALSE(session->box());
-    const auto frames = session->take_tones();
-    if (c.surface.empty()) {
-      EXPECT_EQ(session->row_text(28), std::string(80, ' ')) << c.edge_height;
-      EXPECT_TRUE(frames.empty());
-    } else {
-      EXPECT_EQ(text_at(*session, 28, 39, static_cast<int>(c.surface.size())), c.surface) << c.error_fraction;
-      EXPECT_EQ(text_at(*session, 28, 70, static_cast<int>(c.wavefront.size())), c.wavefront)
-          << c.error_fraction;
-      EXPECT_EQ(frames.size(), tones({{1000, 1}, {1500, 1}, {2000, 1}, {2500, 1}, {3000, 1}}).size() * 2);
-    }
+    SCOPED_TRACE(testing::Message() << "edge height " << c.edge_height << ", magnification " << c.y_scale
+                                    << ", fraction " << c.error_fraction);
+    if (c.surface.empty())
+      expect_no_summary(*session);
+    else
+      expect_summary(*session, c.surface, c.wavefront);
     session->type("k");
     ASSERT_TRUE(session->wait_ended());
   }
@@ -198,8 +216,8 @@
   ASSERT_TRUE(session->wait_idle());
   EXPECT_EQ(text_at(*session, 6, 5, 7), "Y =-2  ");
   EXPECT_EQ(text_at(*session, 11, 9, 6), "/-.2  ");
-  EXPECT_EQ(text_at(*session, 28, 39, 6), " 8.02 ");
-  EXPECT_EQ(text_at(*session, 28, 70, 6), " 4.02 ") << "-4.01 floored to -4.02 before its sign goes";
+  // The wavefront value: -4.01 is floored to -4.02 before its sign goes.
+  expect_summary(*session, " 8.02 ", " 4.02 ");
   session->type("k");
   ASSERT_TRUE(session->wait_ended());
 }
@@ -214,8 +232,7 @@
   EXPECT_EQ(answer_every_box(*session), 1);
   EXPECT_EQ(text_at(*session, 3, 1, 2), "50") << "printed where the cursor stood";
   EXPECT_EQ(text_at(*session, 2, 76, 5), ".0001");
-  EXPECT_EQ(session->row_text(28), std::string(80, ' '));
-  EXPECT_TRUE(session->take_tones().empty());
+  expect_no_summary(*session);
   session->type("k");
   ASSERT_TRUE(session->wait_ended());
 }
